The scripted CSV export cases hand cells over only as single numbers, texts and fixed words. Codecs can also hand over a run of numbers in one call, or a text as its Big5 bytes, read as a field, a padded field or raw bytes. The CSV writer may turn those forms into text by a different route than the grid, yet no scripted case controls them. Add cases for both forms, including awkward bytes at every place in texts of up to 40 letters, and pin down what the three Big5 readings show in the grid.

The scripted codec exists so that a test can decide exactly which cells a sink receives. At present its Cell has three kinds, Number, Text and Word, and decodeInto forwards them to sink.number, sink.text and sink.word. No scripted record can therefore reach any other entry point of the sink.

CellSink has two more of them. numbers takes the values of several consecutive columns at once, and big5 takes a text as undecoded Big5 bytes together with a Big5Kind and a padTo. Both are virtual with a default: numbers falls back to number for each column, and big5 is decoded into text. A sink that writes CSV can override either one, and the header says outright that a sink may write Big5 in another form without decoding it.

That is where the two results can drift apart. The expected CSV in scriptedCells comes from the rows that codec.decode gives, and the tested one comes from TableBytesToCsv on the same codec. If the CSV side converts Big5 bytes itself, the comparison has two separate implementations to hold against each other, but only when the script hands over bytes. With texts alone, that conversion is never asked for in this test.

The crafted table files probably reach both forms through the real codecs. However, they do so with pseudo-random field contents, at the widths and column orders of the tables. A particular situation, such as a quote as the very last byte of a text, occurs there only if the generator happens to produce it. The scripted cases are the place where such situations can be stated directly.

I extend Cell with Numbers and Big5, and give it the values of a run, the bytes, the Big5Kind and padTo. All of its members get defaults, because a cell now uses only some of them and is easier to fill by name than by position. decodeInto becomes a switch over the kind. For Big5 it passes a deep copy of the bytes that lives only as long as the call, since that is the lifetime the interface promises; a sink that kept the view would be working outside its contract.

The test data is a flat list of QVariant values, three per cell: column, kind and value. A padded text needs one more number. I could pack it into the kind string, but that would need parsing of its own. Four values per cell are simpler: the helpers n, t and w append a 0, and the reading loop advances by 4 instead of 3. The records already written stay as they are, because they are all built through those helpers.

The reading loop also has to become stricter about kinds. Today everything that is neither "n" nor "t" becomes a Word. A cell of kind "f" with the bytes of "a,b" would therefore reach sink.word as an ordinary text, and the case would pass without testing Big5 at all. With the new branches, "r" fills the run, "t" and "w" fill the text, and "f", "p" and "b" become Big5 cells of kind Field, Padded and Bytes.

For the runs I want one that fills a whole record, runs on both sides of a quoted text, and runs that leave columns out before and between them. The values change the number of digits and the sign: 0, -1, 9, 10, 99, 100, and the ends of the 32-bit range. I stay within 32 bits here because the codecs read numbers of at most four bytes, while the ends of the 64-bit range are already given one number at a time. I also keep the runs in column order, as the sink's contract requires.

For Big5 I add a few records for each kind. The padded record has "ab" padded to 6, which gives "ab" and four blanks, and "abcdef" with a padTo of 3, which is already longer and stays "abcdef". It also has a text whose first byte is zero, so only the padding is left. One more record mixes every form, so that a change from one entry point to another inside a line is covered as well.

The most valuable addition is the sweep over positions. Fast text conversion commonly handles plain characters in blocks and treats the remainder separately, so mistakes tend to depend on where a special byte lies. I take 40 plain letters and digits, use every length from 0 to 40, and insert one awkward piece at every position. That makes 861 records per piece, each giving the same bytes as Field, Padded and Bytes. With padTo set to twice the position, some of the texts are padded and others are already long enough.

Each piece gets its own data row instead of one row for all of them. The reason is refusal: some encodings may be unable to store a byte character, and an export stops at the first line it refuses. In a common row, one such piece could hide all the records after it. With separate rows the comma, the quote, the line break and the two-byte character are compared in full even if the invalid byte is refused, and a failure names the piece in its row title.

A comparison of two outputs still has one blind spot: both sides could misread a kind in the same way. So a small separate test states the meaning literally. It takes the eight bytes "ab", two blanks, a zero byte, "cd" and a blank. Field must show "ab", Padded to 6 must show "ab" with four blanks, and Bytes must show all eight characters with U+0000 in the middle. These expectations follow directly from the description of Big5Kind.

I considered calling the CSV writer's sink directly with a sequence of calls. That would tie the test to how the writer is built inside, whereas a codec with scripted cells goes through the same public function as an export and gives the grid's rows from the same script. Keeping one codec also means that the existing comparison, including the refused line and reason, applies to the new cells without a second copy of it.

The remaining risk is mostly cost. Each sweep row builds 861 small records and exports them once for every combination of options, which should be modest beside the 4000-record folders used elsewhere. The program itself does not change, and no existing case or check is removed. The comment at the top of the file has to mention the new forms, because its list of what the scripted cells cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // grid table over crafted dirty files (invalid Big5, byte characters, zero
 // bytes inside codes, commas, quotes and line breaks, producers, year codes,
 // records past the end of the file) and every option, and for cells that no
-// table's bytes give (a leading U+FEFF, a lone surrogate, cells out of order).
+// table's bytes give (a leading U+FEFF, a lone surrogate, cells out of order)
+// or that a codec hands over as Big5 bytes or as runs of numbers.
 #include <QtTest>
 
 #include <limits>
@@ -154,10 +155,14 @@
 
 // A codec that hands out scripted cells: what no table's bytes give.
 struct Cell {
-  enum Kind { Number, Text, Word } kind;
-  int column;
-  int64_t number;
-  QString text;
+  enum Kind { Number, Numbers, Text, Word, Big5 } kind = Number;
+  int column = 0;
+  int64_t number = 0;
+  QString text;                  // Text and Word
+  std::vector<int64_t> numbers;  // Numbers: the values of the columns from `column` on
+  QByteArray bytes;              // Big5: the text's bytes, and how they are read
+  CellSink::Big5Kind big5Kind = CellSink::Big5Kind::Field;
+  int padTo = 0;
 };
 class ScriptedCodec : public TableCodec {
  public:
@@ -170,12 +175,16 @@
   }
   void decodeInto(const KeptBytes& record, const CodecContext&, CellSink& sink) const override {
     for (const Cell& c : records_[size_t(record.offset())]) {
-      if (c.kind == Cell::Number)
-        sink.number(c.column, c.number);
-      else if (c.kind == Cell::Text)
-        sink.text(c.column, QString(c.text));  // a text that does not outlive the call
-      else
-        sink.word(c.column, c.text);
+      switch (c.kind) {
+        case Cell::Number: sink.number(c.column, c.number); break;
+        case Cell::Numbers: sink.numbers(c.column, c.numbers.data(), int(c.numbers.size())); break;
+        case Cell::Text: sink.text(c.column, QString(c.text)); break;  // a text that does not outlive the call
+        case Cell::Word: sink.word(c.column, c.text); break;
+        case Cell::Big5:
+          // Bytes of their own, which do not outlive the call either.
+          sink.big5(c.column, QByteArray(c.bytes.constData(), c.bytes.size()), c.big5Kind, c.padTo);
+          break;
+      }
     }
   }
   std::optional<CellProblem> encodeTo(const RowList&, const QByteArray&, const CodecContext&,
@@ -383,10 +392,17 @@
 
   void scriptedCells_data() {
     QTest::addColumn<int>("fields");
-    QTest::addColumn<QList<QList<QVariant>>>("script");  // per record: column, kind (n/t/w), value, ...
-    auto n = [](int c, qint64 v) { return QList<QVariant>{c, QStringLiteral("n"), v}; };
-    auto t = [](int c, const QString& s) { return QList<QVariant>{c, QStringLiteral("t"), s}; };
-    auto w = [](int c, const QString& s) { return QList<QVariant>{c, QStringLiteral("w"), s}; };
+    // Per record: column, kind (n/r/t/w, and f/p/b for Big5 bytes), value, padTo, ...
+    QTest::addColumn<QList<QList<QVariant>>>("script");
+    auto n = [](int c, qint64 v) { return QList<QVariant>{c, QStringLiteral("n"), v, 0}; };
+    auto run = [](int c, const QList<qint64>& v) {
+      return QList<QVariant>{c, QStringLiteral("r"), QVariant::fromValue(v), 0};
+    };
+    auto t = [](int c, const QString& s) { return QList<QVariant>{c, QStringLiteral("t"), s, 0}; };
+    auto w = [](int c, const QString& s) { return QList<QVariant>{c, QStringLiteral("w"), s, 0}; };
+    auto f = [](int c, const QByteArray& s) { return QList<QVariant>{c, QStringLiteral("f"), s, 0}; };
+    auto p = [](int c, const QByteArray& s, int padTo) { return QList<QVariant>{c, QStringLiteral("p"), s, padTo}; };
+    auto b = [](int c, const QByteArray& s) { return QList<QVariant>{c, QStringLiteral("b"), s, 0}; };
     auto rec = [](std::initializer_list<QList<QVariant>> cells) {
       QList<QVariant> r;
       for (const auto& c : cells) r += c;
@@ -432,6 +448,45 @@
         << 3
         << QList<QList<QVariant>>{rec({n(3, 3), n(1, 1), t(2, "b")}), rec({n(1, 1), n(2, 2), n(2, 5), n(3, 3)}),
                                   rec({n(1, 9), n(2, 8), n(3, 7)})};
+    QTest::newRow("runs of numbers")
+        << 6
+        << QList<QList<QVariant>>{rec({run(1, {0, -1, 9, 10, -32768, 65535})}),
+                                  rec({run(1, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}),
+                                       t(3, "a,b"), run(4, {99, 100, 1000000000})}),
+                                  rec({run(2, {7, 8}), run(6, {5})})};
+    QTest::newRow("Big5 fields")
+        << 3
+        << QList<QList<QVariant>>{rec({f(1, "a,b  "), f(2, QByteArray("x\0,junk", 7)), f(3, "\xA4\x40\xA4\x48")}),
+                                  rec({f(1, QByteArray()), f(2, "   "), f(3, "\xA4")}), rec({f(3, "say \"x\"")})};
+    QTest::newRow("Big5 fields padded")
+        << 3
+        << QList<QList<QVariant>>{rec({p(1, "ab", 6), p(2, "abcdef", 3), p(3, QByteArray("\0a", 2), 4)}),
+                                  rec({p(1, "\xFF", 4), p(2, ",", 2), p(3, QByteArray(), 0)})};
+    QTest::newRow("Big5 bytes with zeros and blanks")
+        << 3
+        << QList<QList<QVariant>>{rec({b(1, QByteArray("a\0b\0\0", 5)), b(2, " \r\n "), b(3, "\xA4\x7F")}),
+                                  rec({b(1, QByteArray("\0", 1)), b(2, "\xC8\x40"), b(3, "\\x41")})};
+    QTest::newRow("every form in one record")
+        << 8
+        << QList<QList<QVariant>>{rec({n(1, 1), run(2, {2, 3}), f(4, "x,"), t(5, "y"), p(6, "z", 3), b(7, "\""),
+                                       w(8, "v")})};
+    // One awkward piece at every place of texts of every length up to 40 letters; a row for
+    // each piece, so that one an encoding refuses does not keep the others from being compared.
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    const std::pair<const char*, QByteArray> pieces[] = {
+        {"a comma", ","},        {"a quote", "\""},
+        {"a line break", "\r\n"}, {"a zero", QByteArray("\0", 1)},
+        {"blanks", "  "},        {"a two-byte character", "\xA4\x40"},
+        {"a lead byte", "\xA4"}, {"an invalid byte", "\xFF"}};
+    for (const auto& [name, piece] : pieces) {
+      QList<QList<QVariant>> records;
+      for (int length = 0; length <= letters.size(); ++length)
+        for (int at = 0; at <= length; ++at) {
+          const QByteArray bytes = letters.left(length).insert(at, piece);
+          records.push_back(rec({f(1, bytes), p(2, bytes, 2 * at), b(3, bytes)}));
+        }
+      QTest::addRow("Big5 texts with %s at every place", name) << 3 << records;
+    }
   }
   // Cells no table file gives: the CSV writer still writes what the grid's
   // cells make, or refuses the same line and column.
@@ -441,12 +496,28 @@
     std::vector<std::vector<Cell>> records;
     for (const QList<QVariant>& r : script) {
       std::vector<Cell> cells;
-      for (qsizetype i = 0; i + 2 < r.size(); i += 3) {
+      for (qsizetype i = 0; i + 3 < r.size(); i += 4) {
         const QString kind = r[i + 1].toString();
-        cells.push_back({kind == "n"   ? Cell::Number
-                         : kind == "t" ? Cell::Text
-                                       : Cell::Word,
-                         r[i].toInt(), r[i + 2].toLongLong(), r[i + 2].toString()});
+        const QVariant& value = r[i + 2];
+        Cell cell;
+        cell.column = r[i].toInt();
+        cell.padTo = r[i + 3].toInt();
+        if (kind == "n") {
+          cell.number = value.toLongLong();
+        } else if (kind == "r") {
+          cell.kind = Cell::Numbers;
+          for (qint64 v : value.value<QList<qint64>>()) cell.numbers.push_back(v);
+        } else if (kind == "t" || kind == "w") {
+          cell.kind = kind == "t" ? Cell::Text : Cell::Word;
+          cell.text = value.toString();
+        } else {
+          cell.kind = Cell::Big5;
+          cell.big5Kind = kind == "f"   ? CellSink::Big5Kind::Field
+                          : kind == "p" ? CellSink::Big5Kind::Padded
+                                        : CellSink::Big5Kind::Bytes;
+          cell.bytes = value.toByteArray();
+        }
+        cells.push_back(cell);
       }
       records.push_back(cells);
     }
@@ -466,6 +537,26 @@
       }
     }
   }
+
+  // What the grid shows for the same bytes read in each of the three ways:
+  // the text the CSV is compared with above.
+  void big5Kinds() {
+    auto cell = [](int column, CellSink::Big5Kind kind, int padTo) {
+      Cell c;
+      c.kind = Cell::Big5;
+      c.column = column;
+      c.bytes = QByteArray("ab  \0cd ", 8);
+      c.big5Kind = kind;
+      c.padTo = padTo;
+      return c;
+    };
+    const std::vector<Cell> cells{cell(1, CellSink::Big5Kind::Field, 0), cell(2, CellSink::Big5Kind::Padded, 6),
+                                  cell(3, CellSink::Big5Kind::Bytes, 0)};
+    const ScriptedCodec codec(3, {cells});
+    const QStringList shown{QStringLiteral("ab"), QStringLiteral("ab    "),
+                            QStringLiteral("ab  ") + QChar(u'\0') + QStringLiteral("cd ")};
+    QCOMPARE(codec.decode(QByteArray("x"), CodecContext(Script::Traditional)).front().cells, shown);
+  }
 };
 
 QTEST_GUILESS_MAIN(CsvExportTest)
